A pose builder call moves exactly one part, so giving several parts the same motion means repeating the whole call. The crab figure, for example, fades "shell/plate" and "shell/shine" with two identical calls, and a value changed in one copy is easily missed in the other. I want every builder, including Keys and Custom, to accept a comma-separated brace list in the part path, so that "shell/{plate,shine}" gives both parts the motion. A path may hold several such lists. Paths without a complete list must keep working exactly as they do today.

The builders append through Add, and Add creates one Motion, moves the part string into m.part and pushes that single motion. Whatever the caller writes as the part is therefore taken as one path. There is no way to say that two parts share a motion, so the caller has to write the call again with the same amount, cycles and phase.

That repetition exists in the program. CrabFigures fades "shell/plate" to 0, fades "shell/shine" to 0 in the same chain, and then loops over the dots of the same shell. The calls are correct, but the fact that these parts belong together is only visible by comparing their arguments. If someone later changes the target alpha of one part, nothing points them to the other.

I want the grouping to live in the part string, because that is the one argument that every builder already takes. An overload with a vector of names would need a new declaration for each builder, and it would make the common single-part call compete with an initializer list. A list inside the string needs no new declaration and reads naturally inside a chain.

For the syntax I choose shell-style braces over a bare separator. A separator such as a comma between full paths would turn the crab example into "shell/plate,shell/shine", which repeats the parent. With braces the shared prefix is written once, and the same rule also covers a shared suffix. Parts with nothing in common still work as "{body,head}".

The expansion belongs in the builder and not in the evaluation. The comment at the top says that Evaluate combines a motion's offset onto what the caller has gathered for that part, and PoseRig looks up the slot for that by m.part. If each stored motion keeps exactly one plain path, that arrangement holds without any change. It also means that the string work happens once, while the pose is built, and not for each evaluated frame.

Take Fade with "shell/{plate,shine}" and 0. Under the present lines Add stores one motion whose part is the literal text "shell/{plate,shine}", which probably matches no object, so nothing fades. Under the new lines AppendPartNames finds the open brace at index 6 and the closing one at index 18, and it produces "shell/plate" and then "shell/shine". Add pushes two motions with the same kind, amount, cycles and phase, in that order.

Several lists in one path are handled by recursion. After one alternative has been put in place, the function calls itself on the resulting string and starts searching behind the text that is already settled. "{left,right}Flap/{shine,edge}" gives "leftFlap/shine", "leftFlap/edge", "rightFlap/shine" and "rightFlap/edge". Each call consumes one list, so the recursion depth is bounded by the number of lists in the path.

Existing paths must not change meaning, so I keep the definition of a list narrow. FindBraceList accepts only a brace pair with a comma between the braces. A path without braces, including an empty string, comes back as the single name it already is. "a{b}" has no comma and stays as written, and "{legL,legR" has no closing brace and stays as written too. Only a path that already contains a complete list would behave differently, and I know of no caller that passes one.

An empty alternative is allowed on purpose. "arm{,/hand}" gives "arm" and "arm/hand", which is a handy way to address a part together with one of its children. The loop condition start <= close matters here, because for "{a,}" the last alternative starts exactly at the closing brace and must still be produced once.

Two limits are deliberate. Spaces are kept as part of the name, so "{legL, legR}" asks for a part called " legR"; trimming would be friendlier, but it would quietly decide that names cannot start or end with a space. Lists also do not nest: an open brace pairs with the next closing one, so "{a,{b,c}}" gives "a}", "{b}" and "c}". I state both limits in the comments. Numeric ranges would suit the crab dots, but they are a second syntax and I leave them out.

Keys and Custom are the places where changing Add alone would go wrong. Both call Add and then fill in motions_.back(), relying on exactly one motion having been appended. With "{leftFlap,rightFlap}" Add would append two motions, and only the one for "rightFlap" would receive its keys. The motion for "leftFlap" would keep an empty vector, without any error.

So both builders remember motions_.size() before calling Add and then complete every motion from that index on. For a single part the loop runs once over the same motion that back() names today. Motions that were in the pose earlier lie below that index and are not touched. The comment about back() has to go, since it would no longer be true.

The cost is that keys and fn are copied into each motion, where they are moved today. That happens only while a clip is being built, and a moved value could serve just one part anyway. For Custom it means that each part has its own copy of the function. A lambda that keeps mutable state by value therefore counts separately per part, while state captured by reference is shared. The function is still not told which part it is called for, so parts that need different offsets still need separate calls.

All parts of a list share one phase, so two legs that swing in opposition remain two Swing calls. A test can check most of this through motions(): the names and their order for one list and for two lists, equal amount, cycles and phase across the parts, and a single unchanged name for "body", "a{b}" and an unclosed list. It should also build a pose with an earlier motion followed by Keys and Custom on a two-part list, and verify that both new motions carry their keys or function while the earlier one is left alone.

@@ -3,10 +3,17 @@
  * offset. The builder methods append through Add and return the pose for chaining; Evaluate later
  * computes a motion's offset and combines it onto what the caller has gathered for that part.
  * Nothing here touches an object, and evaluation keeps no state between calls.
+ *
+ * A part path may hold brace lists, which give several parts the same motion in one call:
+ * Fade("shell/{plate,shine}", 0) is Fade("shell/plate", 0).Fade("shell/shine", 0). The lists are
+ * written out while the pose is built, so every stored motion names exactly one part.
  */
 #include "engine/anim/Pose.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
@@ -47,6 +54,44 @@
     return keys.back().offset;
 }
 
+// Finds the first brace list at or after `from` and sets `open` and `close` to its braces. Only a
+// pair with a comma inside is a list: "a{b}" and the unclosed "{a,b" are plain names. Lists do not
+// nest, an open brace pairs with the next closing one.
+bool FindBraceList(const std::string& part, std::size_t from, std::size_t& open,
+                   std::size_t& close) {
+    open = part.find('{', from);
+    while (open != std::string::npos) {
+        close = part.find('}', open);
+        if (close == std::string::npos) return false;
+        if (part.find(',', open) < close) return true;
+        open = part.find('{', close);
+    }
+    return false;
+}
+
+// Appends every name that `part` stands for, in the order written; text before `from` is settled.
+// "{left,right}Flap" gives "leftFlap" and "rightFlap", and "arm{,/hand}" gives "arm" and
+// "arm/hand". Spaces belong to the names. A path without a list gives itself.
+void AppendPartNames(const std::string& part, std::size_t from, std::vector<std::string>& names) {
+    std::size_t open = 0;
+    std::size_t close = 0;
+    if (!FindBraceList(part, from, open, close)) {
+        names.push_back(part);
+        return;
+    }
+    const std::string before = part.substr(0, open);
+    const std::string after = part.substr(close + 1);
+    std::size_t start = open + 1;
+    // An empty last alternative starts at the closing brace itself, hence <=.
+    while (start <= close) {
+        const std::size_t end = std::min(part.find(',', start), close);
+        const std::string settled = before + part.substr(start, end - start);
+        // The rest of the path may hold further lists.
+        AppendPartNames(settled + after, settled.size(), names);
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 PartOffset Combine(const PartOffset& a, const PartOffset& b) {
@@ -59,13 +104,20 @@
 }
 
 Pose& Pose::Add(Kind kind, std::string part, float amount, float cycles, float phase) {
+    std::vector<std::string> names;
+    AppendPartNames(part, 0, names);
+
+    // The parts of a list share all values, the phase too: legs swinging in opposition still take
+    // one call each.
     Motion m;
     m.kind = kind;
-    m.part = std::move(part);
     m.amount = amount;
     m.cycles = cycles;
     m.phase = phase;
-    motions_.push_back(std::move(m));
+    for (std::string& name : names) {
+        m.part = std::move(name);
+        motions_.push_back(m);
+    }
     return *this;
 }
 
@@ -92,15 +144,23 @@
 }
 
 Pose& Pose::Keys(std::string part, std::vector<PoseKey> keys) {
+    const std::size_t first = motions_.size();
     Add(Kind::Keys, std::move(part), 0, 1, 0);
-    // Add has just appended the motion, so back() is the one to complete.
-    motions_.back().keys = std::move(keys);
+    // Add has appended one motion per part, so all from `first` on are to be completed.
+    for (std::size_t i = first; i < motions_.size(); ++i) {
+        motions_[i].keys = keys;
+    }
     return *this;
 }
 
 Pose& Pose::Custom(std::string part, std::function<void(PartOffset&, float progress)> fn) {
+    const std::size_t first = motions_.size();
     Add(Kind::Custom, std::move(part), 0, 1, 0);
-    motions_.back().custom = std::move(fn);
+    // Each part gets its own copy of the function, so state captured by value is not shared
+    // between the parts of a list.
+    for (std::size_t i = first; i < motions_.size(); ++i) {
+        motions_[i].custom = fn;
+    }
     return *this;
 }
 
